The record dialog lets the operator correct 書名, ヨミ and NDC, but it says nothing about whether the corrected text is acceptable. A blank title, an NDC number that is still too long, a pasted tab or line break, or a character that CP932 cannot hold all look the same as a good correction, so a bad record can go out for registration again. While a record can be edited, the dialog should say what is still wrong and mark the fields concerned. Its field table should also show the corrected text beside the text that was read. Saving, closing and change notification should stay as they are.

The dialog exists so that the operator can repair a flagged record, yet its state logic only asks whether a field differs from its original. UpdateState sets the three line edits read-only or editable, enables btnRevert when they are editable and Edits() is not empty, and chooses a text for lblUse. None of these steps looks at what was typed. A correction that leaves the record just as wrong therefore looks the same as one that repairs it.

The rules themselves are already written down in RecordFormat.h. The comments there say that 書名 and ヨミ must not be blank and that the classification number has at most 10 bytes, which is record::kMaxNdcBytes. I want the dialog to apply those definitions instead of inventing its own. A small table of rules, one per editable field, can hold the field index, whether the field is required and its byte limit.

The byte limit is the rule an operator is most likely to misjudge. Take a record whose NDC is 480.912345678, which is 13 bytes. If the operator types ４８０．９１ in full-width characters, the edit holds only six characters, but each takes two bytes in CP932, so the field is 12 bytes long. Today btnRevert becomes enabled and nothing else reacts. With the check, the dialog says that NDC has 12 bytes and that 10 are allowed. Typing 480.91 in half-width gives 6 bytes and no message.

For that reason the length has to be measured on the text after quenText::FromUtf8, not on the QString or its UTF-8 form. The blank test belongs on the same bytes, because quenUtil::IsBlank recognises both the ordinary space and the two-byte ideographic space. A title made only of ideographic spaces is then reported as blank, which a plain isEmpty() test would miss.

Characters outside CP932 are a separate problem. FromUtf8 turns each code point that it cannot encode into a single "?". If the operator enters 𠮷野 as a title, the first character has no CP932 code, and today the edit shows it as if all were well. I want the message to name 𠮷 so that the operator can replace it before the file is written. How the writer treats such text still has to be checked, so the message only says that the character cannot be written.

Finding these characters needs some care. A round trip through ToUtf8 could also flag characters that the converter accepts but decodes to a different code point. Encoding one code point at a time and looking for "?" follows the documented behaviour more directly. A question mark that the operator really typed must be skipped first, and a surrogate pair must be encoded as a whole, since half of it is not a character.

A pasted tab or line break matters because fields are separated by record::kDelimiter and each record is one line. QLineEdit accepts such characters from the clipboard and draws them like blanks, so the operator cannot see them. Written as they stand, they would shift the later fields or break the line in two. The caller may already deal with this, which I would have to check, but telling the operator is useful in either case.

The checks for tabs, line breaks and unwritable characters should apply only to a field that has been edited. An original can contain bytes that are not valid CP932, and these are shown as U+FFFD, which CP932 cannot encode. An untouched field probably keeps the bytes the run read, so complaining about it would be wrong. Once the operator edits that field, the replacement character becomes part of the new text and deserves the message. The blank and length rules apply to untouched fields as well, because a record left as it was read is still faulty.

I considered putting the messages into lblUse, but that label explains what happens to the record, and its texts should stay as they are. A separate label directly below it is cleaner. The class declaration has no member for such a label and does not need one, because the label can have an object name and be looked up with findChild. When there is nothing to report it is hidden, so a sound record takes up no extra space.

The label lists all messages, and each edit should also show that it is the one concerned. I give a faulty edit a light red base with black text and put its own messages in its tooltip. Colouring the text alone would not work, since a blank field has no text to colour. Assigning a default QPalette when the field is sound returns the edit to the inherited colours.

The field table is the other half of the need. It currently has two columns, 項目 and 内容, so it shows only what the run read. A third column can show the new text of an edited field next to the old one. A field that was emptied needs an explicit marker, because an empty cell would otherwise look like an unedited field. The header can no longer just stretch its last section, since 内容 would then get a fixed narrow width, so both text columns stretch.

All of this depends on editable, which is true for Use::kCorrect and for a copy that is kept. An imported record is shown only, so its third column is hidden and no check is made. If the operator types into a kept copy and then clears the keep box, the text stays in the edits but the copy is no longer chosen, so the table cells and messages are cleared. Ticking the box again brings them back, because UpdateState runs after every change. A record can also have fewer fields than the NDC index; the table then has no row for that field, and the update must skip it.

The messages are advice and do not block anything. The findings window calls SetEdits and SetKept on the new dialog and later reads Edits and Kept, and it should receive the same values as before. I leave btnClose alone too, because an operator may want to stop halfway and come back. The new work in UpdateState only changes labels, palettes, tooltips and table cells, so it emits no Changed.

Tests should pin down the boundaries. An NDC of exactly 10 bytes gives no message, while 11 bytes or six full-width characters do. A title of one ideographic space is reported as blank, a typed "?" is accepted, and 𠮷 is named once even when it occurs twice. For a copy, the messages and the texts in the new column should appear only while it is kept. A short record should open without trouble, and reverting should clear the third column while any fault in the originals is still reported.

@@ -3,19 +3,25 @@
  * keeps 書名, ヨミ and NDC as UTF-8 originals, and lays out the widgets. Edits compares each line edit
  * with its original, and SetEdits fills the edits from a RecordEdits, falling back to the
  * originals. UpdateState runs after every change and derives the read-only state, the revert
- * button and the note from use_ and the keep box. Changes made by the user emit Changed; SetEdits
- * and SetKept emit nothing themselves.
+ * button and the note from use_ and the keep box. While the record can be edited, it also checks
+ * the three fields against the record format, lists what is still wrong under the note, and shows
+ * the edited texts in the last column of the field table. These checks only inform: they block
+ * neither closing nor saving. Changes made by the user emit Changed; SetEdits and SetKept emit
+ * nothing themselves.
  */
 #include "RecordView.h"
 
 #include <vector>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +35,22 @@
 #include "quenUtil.h"
 
 namespace {
+
+// The column of tblFields that shows the new text of an edited field.
+constexpr int kEditedColumn = 2;
+
+// The object name of the label that lists what is still wrong with the fields.
+constexpr char kCheckLabel[] = "lblCheck";
+
+// What the record format asks of a field that can be edited here.
+struct FieldRule {
+  std::size_t index;     // the field's number in the record
+  bool required;         // a blank text is an error
+  std::size_t maxBytes;  // the longest text allowed, in CP932 bytes; 0: no limit
+};
+constexpr FieldRule kTitleRule{field::kTitle, true, 0};
+constexpr FieldRule kReadingRule{field::kReading, true, 0};
+constexpr FieldRule kNdcRule{field::kNdc, false, record::kMaxNdcBytes};
 
 // Record text is CP932, so each piece is converted to UTF-8 before it becomes a QString.
 QString Shown(std::string_view cp932) { return QString::fromStdString(quenText::ToUtf8(cp932)); }
@@ -65,6 +87,86 @@
   return text;
 }
 
+// The characters of text that CP932 cannot hold, each of them once.
+QString UnwritableIn(const QString& text) {
+  QString found;
+  for (int i = 0; i < int(text.size());) {
+    // A surrogate pair is one character and has to be encoded as a whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size()) &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    i += int(one.size());
+    // FromUtf8 gives "?" for such a character, so a "?" that was really typed is passed first.
+    if (one == QLatin1String("?") || quenText::FromUtf8(one.toStdString()) != "?") continue;
+    if (!found.contains(one)) found += one;
+  }
+  return found;
+}
+
+// What is wrong with a field as it now reads, one sentence per problem.
+QStringList ProblemsOf(const FieldRule& rule, const std::optional<std::string>& edited,
+                       const std::string& original) {
+  const QString name = FieldLabel(rule.index);
+  const std::string text = edited.value_or(original);
+  // The format counts CP932 bytes, so a full-width digit counts 2.
+  const std::string cp932 = quenText::FromUtf8(text);
+  QStringList problems;
+  if (rule.required && quenUtil::IsBlank(cp932)) {
+    problems << QStringLiteral("%1が空白です。").arg(name);
+  }
+  if (rule.maxBytes != 0 && cp932.size() > rule.maxBytes) {
+    problems << QStringLiteral("%1が%2バイトあります（%3バイトまで、全角は2バイト）。")
+                    .arg(name)
+                    .arg(cp932.size())
+                    .arg(rule.maxBytes);
+  }
+  // The rest concerns typed text only: bytes of the original that are no CP932 character read as
+  // U+FFFD here, and that is no mistake of the operator's.
+  if (!edited) return problems;
+  const std::string breaks{record::kDelimiter, '\r', '\n'};
+  if (text.find_first_of(breaks) != std::string::npos) {
+    problems << QStringLiteral("%1にタブか改行が入っています。").arg(name);
+  }
+  const QString unwritable = UnwritableIn(QString::fromStdString(text));
+  if (!unwritable.isEmpty()) {
+    problems << QStringLiteral("%1に書き出せない文字があります：%2").arg(name, unwritable);
+  }
+  return problems;
+}
+
+// Colours an edit that has problems and tells them in its tooltip.
+void MarkEdit(QLineEdit* edit, const QStringList& problems) {
+  // A default palette gives the edit its inherited colours back.
+  QPalette colors;
+  if (!problems.isEmpty()) {
+    colors.setColor(QPalette::Base, QColor(255, 224, 224));
+    colors.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(colors);
+  edit->setToolTip(problems.join(QLatin1Char('\n')));
+}
+
+// Shows the new text of field i in its row, or clears the cell when there is none.
+void ShowEdited(QTableWidget* table, std::size_t i, const std::optional<std::string>& edited) {
+  QTableWidgetItem* cell = table->item(int(i), kEditedColumn);
+  // A record with too few fields has no row for this one.
+  if (!cell) return;
+  QString text;
+  // An emptied field is named as such, because an empty cell means no edit.
+  if (edited) text = edited->empty() ? QStringLiteral("（空）") : QString::fromStdString(*edited);
+  cell->setText(text);
+  cell->setToolTip(text);
+  cell->setBackground(edited ? QBrush(table->palette().highlight().color().lighter(170))
+                             : QBrush());
+}
+
+// Lists the problems in the dialog's check label, which is hidden while there are none.
+void ShowProblems(const QWidget* dialog, const QStringList& problems) {
+  auto* check = dialog->findChild<QLabel*>(QLatin1String(kCheckLabel));
+  check->setText(problems.join(QLatin1Char('\n')));
+  check->setVisible(!problems.isEmpty());
+}
+
 }  // namespace
 
 TRecordView::TRecordView(QWidget* parent, const Finding& finding, const QString& kinds,
@@ -92,6 +194,12 @@
   lblUse = new QLabel(this);
   lblUse->setObjectName(QStringLiteral("lblUse"));
   lblUse->setWordWrap(true);
+  auto* check = new QLabel(this);
+  check->setObjectName(QLatin1String(kCheckLabel));
+  check->setWordWrap(true);
+  QPalette warning;
+  warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  check->setPalette(warning);
   memContext = new QPlainTextEdit(this);
   memContext->setObjectName(QStringLiteral("memContext"));
   memContext->setReadOnly(true);
@@ -105,6 +213,7 @@
   layout->addWidget(lblWhere);
   layout->addLayout(CreateEditRows());
   layout->addWidget(lblUse);
+  layout->addWidget(check);
   layout->addWidget(tblFields, 1);
   layout->addWidget(contextLabel);
   layout->addWidget(memContext, 1);
@@ -176,13 +285,18 @@
   std::vector<std::string_view> fields;
   quenUtil::SplitView(record::kDelimiter, line_, fields);
   // There is one row per field, and its length follows the record: a 12-field line gives 12 rows.
-  tblFields = new QTableWidget(int(fields.size()), 2, this);
+  tblFields = new QTableWidget(int(fields.size()), kEditedColumn + 1, this);
   tblFields->setObjectName(QStringLiteral("tblFields"));
-  tblFields->setHorizontalHeaderLabels({QStringLiteral("項目"), QStringLiteral("内容")});
+  tblFields->setHorizontalHeaderLabels(
+      {QStringLiteral("項目"), QStringLiteral("内容"), QStringLiteral("直した内容")});
   tblFields->verticalHeader()->hide();
   tblFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblFields->setSelectionBehavior(QAbstractItemView::SelectRows);
-  tblFields->horizontalHeader()->setStretchLastSection(true);
+  // The text as read and the edited text share the width that the labels leave.
+  tblFields->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  tblFields->horizontalHeader()->setSectionResizeMode(kEditedColumn, QHeaderView::Stretch);
+  // An imported record is never edited, so it needs no column for edits.
+  tblFields->setColumnHidden(kEditedColumn, use_ == Use::kImported);
   tblFields->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     tblFields->setItem(int(i), 0, new QTableWidgetItem(FieldLabel(i)));
@@ -190,6 +304,8 @@
     // The tooltip shows the full value when the column cuts it off.
     value->setToolTip(value->text());
     tblFields->setItem(int(i), 1, value);
+    // UpdateState fills this cell once the field is edited.
+    tblFields->setItem(int(i), kEditedColumn, new QTableWidgetItem);
   }
   tblFields->resizeColumnToContents(0);
 }
@@ -251,10 +367,32 @@
   // kCorrect is always editable and kImported never is; kCopy becomes editable only once the copy
   // is kept.
   const bool editable = use_ == Use::kCorrect || Kept();
-  for (QLineEdit* edit : {edtTitle, edtReading, edtNdc}) edit->setReadOnly(!editable);
+  const RecordEdits edits = Edits();
+  const struct {
+    QLineEdit* edit;
+    const FieldRule& rule;
+    const std::optional<std::string>& edited;
+    const std::string& original;
+  } rows[] = {
+      {edtTitle, kTitleRule, edits.title, title_},
+      {edtReading, kReadingRule, edits.reading, reading_},
+      {edtNdc, kNdcRule, edits.ndc, ndc_},
+  };
+  // A record that cannot be edited is not checked, and its table shows no edited text. For
+  // example, clearing the keep box of an edited copy clears both.
+  QStringList problems;
+  for (const auto& row : rows) {
+    row.edit->setReadOnly(!editable);
+    QStringList found;
+    if (editable) found = ProblemsOf(row.rule, row.edited, row.original);
+    MarkEdit(row.edit, found);
+    ShowEdited(tblFields, row.rule.index, editable ? row.edited : std::nullopt);
+    problems << found;
+  }
+  ShowProblems(this, problems);
   // Revert is enabled only while the edits are editable and at least one field differs from its
   // original.
-  btnRevert->setEnabled(editable && !Edits().empty());
+  btnRevert->setEnabled(editable && !edits.empty());
   switch (use_) {
     case Use::kCorrect:
       lblUse->setText(QStringLiteral(
